Text drawn with DrawTextCentred takes no account of the size of its area. A line that is wider than the area loses characters at both ends, and its background box spills over whatever lies beside, above or below. In a small window this makes a message unreadable and paints over neighbouring rows.

Text that is too big should be drawn smaller, down to a size that can still be read. If it is still too wide, it should keep its beginning and end in an ellipsis. The background must stay inside the area, and an empty area should draw nothing. Text that fits should look as it does now.

DrawTextCentred opens a painter, converts the text to a QString, measures it with boundingRect, fills the measured rectangle with the background colour and draws the line. Both the measuring and the drawing use Qt::AlignCenter with Qt::TextSingleLine. The painter's font is used as it comes, and the measured rectangle is never compared with the area that the caller gave.

That is harmless while the text is smaller than the area. When it is larger, two things go wrong. boundingRect returns the full extent of the text even if that exceeds box, so the fillRect on textBox paints outside the area. drawText, on the other hand, clips to box because Qt::TextDontClip is not among the flags, so the glyphs are cut where the background is not.

Suppose the area is 40 pixels wide and starts at column 0, and the line measures 60 pixels. Centring puts the left edge at (40 - 60) / 2, which is -10. The background then covers columns -10 to 49, while the glyphs show only in columns 0 to 39. Ten pixels of text disappear at each end, so the reader gets the middle of a message without its first and last letters.

The vertical case matters as well. With an area 12 pixels high and a font whose line box is 16 pixels high, the background starts 2 pixels above the area and ends 2 pixels below it. The file player's layout view draws its lines in rows that run from top to top + row across the client width. If row is smaller than the line height, each row's background wipes out the edge of the row before it.

The first remedy I want is a smaller font, because it keeps the whole message. The font is only touched when the measured box is wider or higher than the area. I then start one pixel below the size that fontInfo reports and step down, measuring after each step, until the line fits or the lower limit is reached. I read the size from fontInfo because QFont::pixelSize returns -1 for a font that was set in points.

The lower limit is 9 pixels, held in a named constant. It is a judgement about legibility and not something the code dictates, but some limit is needed, since a long line would otherwise shrink to a smear. If the painter's font is already 9 pixels or smaller, the loop body does not run and the font stays as it is.

Stepping one pixel at a time is the plain choice. Hinting means that width does not follow size exactly, so a size computed from the ratio of the widths would still need checking by measurement. An ordinary interface font is only a few pixels above the limit, so a handful of measurements is enough, and they happen only for text that does not fit.

If the line does not fit even at the limit, I shorten it with elidedText and Qt::ElideRight. Losing the end is better than losing both ends, because the start of a message usually says what it is about, and the ellipsis shows that something is missing. I considered only eliding and leaving the font alone, but that would throw away words that a slightly smaller font could show, and it would do nothing for an area that is too low.

In the 40-pixel example, assume a 13-pixel font and a width roughly proportional to the size. The loop tries 12, 11, 10 and 9, and at 9 the line still measures about 42 pixels. It is therefore elided to 40 pixels and the reader sees its beginning followed by an ellipsis. A line that measures 50 pixels at size 13 would instead come to about 38 at size 10, and it would appear complete.

There are areas too narrow even for the ellipsis, and elidedText can then return an empty string. In that case I keep the unshortened line and let drawText clip it, as happens today. A few visible strokes on the background still tell the user that there is text, whereas an empty result would leave nothing at all. An area that is too low for the smallest font is also handled by clipping, since eliding cannot reduce the height.

Because these leftovers remain, the background needs its own bound. I intersect textBox with box before filling, so the fill cannot leave the area whatever the metrics say. This also covers a difference of a pixel between the width that elidedText works with and the one that boundingRect reports. An area with no width or no height now returns at the start, where previously a background box could be painted around a point that has no room for text.

Line breaks need a little care. With Qt::TextSingleLine the painter shows a carriage return or a newline as a space, but elidedText works on the raw characters. I replace both with spaces when the string is converted, so that measuring, shortening and drawing all work on the same characters. For text that fits, this gives the same picture as before.

The changed font does not leak into later calls, because the painter is local to the function and the comment at the top of the file already promises that no painter state carries over. One consequence is that each call picks its size alone, so two rows of different length in one view can end up with different sizes. I accept that, since a shared size would need the caller to pass all its lines together. The signature stays the same, so callers need no change.

A test should draw a long line into a narrow area in the middle of a larger filled surface and check that every pixel outside the area keeps its colour, then repeat this with an area lower than the line height. It should also check that an empty area changes no pixel, and that a short text in a roomy area, such as "No Camera" in 200 by 100, still shows both the text and background colours. Exact glyph positions should stay out of the checks, because they depend on the installed font.

@@ -3,14 +3,18 @@
  * nothing before that. Each call opens its own painter on the image, so no painter state carries
  * over to the next; only the pixels and the stretch mode last. Bitmaps are wrapped in place and
  * scaled by the painter, and bottom-up ones are turned over either by swapping rows afterwards or
- * by a mirrored painter.
+ * by a mirrored painter. Text that is too big for its area is drawn in a smaller font, and if that
+ * is not enough its end gives way to an ellipsis; neither it nor its background leaves the area.
  */
 #include "platform/draw/DrawSurface.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,53 @@
 QColor ToColour(uint32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
 QRect ToQRect(const SRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Text is measured and drawn with the same flags, so the background box lies where the text goes.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Text is not shrunk below this height to make it fit: smaller letters can hardly be read.
+constexpr int kMinTextPixels = 9;
+
+// The painter shows line breaks as spaces in a single line, but elidedText does not. Replacing them
+// first makes both work on the same characters.
+QString ToSingleLine(const std::string& text) {
+  QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// Where the line goes when it is centred in the box with the painter's present font. The result is
+// larger than the box if the line does not fit.
+QRect MeasureLine(const QPainter& painter, const QRect& box, const QString& line) {
+  return painter.fontMetrics().boundingRect(box, kTextFlags, line);
+}
+
+bool LineFits(const QPainter& painter, const QRect& box, const QString& line) {
+  const QRect textBox = MeasureLine(painter, box, line);
+  return textBox.width() <= box.width() && textBox.height() <= box.height();
+}
+
+// Gives the painter the largest font, no larger than its present one, in which the line fits the
+// box. False if the line is too big even in the smallest font, which the painter then keeps.
+bool ShrinkFontToFit(QPainter& painter, const QRect& box, const QString& line) {
+  if (LineFits(painter, box, line)) return true;
+  QFont font = painter.font();
+  // The size comes from the font info, because a font set in points reports a pixel size of -1.
+  for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kMinTextPixels; --pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    if (LineFits(painter, box, line)) return true;
+  }
+  return false;
+}
+
+// Cuts the end of the line and puts an ellipsis there if the line is wider than the given width.
+QString ElideToWidth(const QPainter& painter, const QString& line, int width) {
+  const QString shortened = painter.fontMetrics().elidedText(line, Qt::ElideRight, width, Qt::TextSingleLine);
+  // Empty when not even the ellipsis has room. The clipped line still shows that there is text.
+  return shortened.isEmpty() ? line : shortened;
+}
 
 }  // namespace
 
@@ -121,16 +172,17 @@
 }
 
 void CDrawSurface::DrawTextCentred(const SRect& area, const std::string& text, uint32_t textColour, uint32_t background) {
-  if (!IsCreated() || text.empty()) return;
-  QPainter painter(&m_Impl->image);
-  const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (!IsCreated() || text.empty() || area.Width() <= 0 || area.Height() <= 0) return;
+  QPainter painter(&m_Impl->image);
   const QRect box = ToQRect(area);
-  // Measured with the same flags as the drawing below, so the background box lies where the text
-  // goes.
-  const QRect textBox = painter.fontMetrics().boundingRect(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+  QString line = ToSingleLine(text);
+  if (!ShrinkFontToFit(painter, box, line)) line = ElideToWidth(painter, line, box.width());
+  // The smallest font can still be too high for the area. drawText clips the letters to the box by
+  // itself, but fillRect does not, so the background is cut here.
+  const QRect textBox = MeasureLine(painter, box, line).intersected(box);
   painter.fillRect(textBox, ToColour(background));
   painter.setPen(ToColour(textColour));
-  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+  painter.drawText(box, kTextFlags, line);
 }
 
 void CDrawSurface::FrameRect(const SRect& outline, int penWidth, uint32_t colour) {
